RecordingBackend can only fail an operation for every volume at once, and Last can only give the newest call of an operation. A test with several volumes therefore cannot fail one volume's Attach while another's succeeds, or read back one particular volume's call. Let tests use a key such as "Attach:vol-a" in fail and in Last, naming the volume by name for Create and by id afterwards, and the instance for Init, Start and Shutdown. Plain operation names must keep working. When Last finds no match, its failure text should also say which calls were recorded.

Record copies call.op, runs on_call, takes the lock, appends the Call and then searches fail with the operation name alone. The Call carries more than that name: it also holds the volume id, or the volume name for Create, and the instance name. None of this takes part in the lookup, so an error set for "Attach" hits every later Attach, whichever volume it is for.

Last has the same limit on the reading side. It walks calls from the newest entry backwards and compares only it->op. If vol-a is attached first and vol-b second, Last("Attach") returns the call for vol-b. The call for vol-a can then only be reached by going through calls directly. The comment on on_call in Record already speaks of calls for other volumes, so several volumes on one backend is an intended situation, and it is the one where the operation name is too coarse.

The least intrusive place for the distinction is the text that both sides already accept. fail is searched with a string and Last takes a string, so a key of the form operation, colon, target needs no new member and no change of signature. Callers pass plain names such as "Create", "Attach", "Detach" and "BackendCtrl" to Last today. Those must get the same answer as before, and they do, because Matches still accepts a call whose op equals the given text. The operation names contain no colon, so a plain name and a full key cannot be confused.

I consider using on_call instead, since a test can already run code at each call. The hook receives only the operation name, however, so it cannot tell which volume is calling. Passing it more would change its type for everyone who sets it. Another way is a second map for errors of single volumes, but that needs a new member and gives tests two places to look for one setting. Keeping both forms in fail is simpler.

The target needs one rule that suits every recorded operation. Volume operations put the volume in call.id, and Create puts the volume name there because no id exists yet. Init, Start and Shutdown leave id empty and fill in the instance. Target therefore returns id when it is set and instance otherwise. One consequence is that a volume operation called with an empty id is also named by its instance. I accept that, because such a call has nothing better to be named by, and the comment states the rule.

In Record the order of the two lookups matters. The full key is searched first and the operation name second, so the more specific entry wins. With fail holding an error for "Attach:vol-a" only, the present lines search for "Attach", find nothing, and both vol-a and vol-b get the prepared attach result. With the new lines, the Attach of vol-a finds its key and returns the error, while the Attach of vol-b finds neither "Attach:vol-b" nor "Attach" and succeeds.

The same order gives a useful exception. If fail holds an error for "Detach" and an empty core::Error for "Detach:vol-b", every Detach fails except that of vol-b, because the entry found first is returned as it is, even when it is empty. The price is that reading fail["Detach:vol-b"] through operator[] creates such an empty entry and so exempts vol-b. The plain key already has a similar trait, where an empty entry means success, so I do not treat it specially.

The key has to be built before call is moved into the list, for the same reason that op is copied first. Both strings are therefore taken at the top of Record. The hook still runs before the lock and still receives just the operation name, and both lookups happen under the lock after the call is appended. A failing call is thus still recorded, and an error that the hook sets is still seen by the call that triggered it.

For Last, the present failure text is "no call of " followed by the argument. With longer keys a wrong id becomes an easy mistake, and that text does not help to find it. If only vol-a was attached and a test asks for "Attach:vol-b", the new text reads "no call of Attach:vol-b; recorded: Attach:vol-a". With an empty list it ends in "none". The beginning of the text stays, and the test still goes on with an empty Call.

BlockBackendOps stays as it is, since it records no Call and has neither a volume nor an instance to name. A short comment there says that only its plain name is looked up. There is also a practical limit: Create returns create_id for any volume, so two volumes created through this backend share an id unless the test changes create_id between the two creates. After that change, "Detach:" with the respective id separates them.

A test should attach two volumes with an error set for one of them and check that only that one fails, while both calls appear in Ops. It should check that Last with a full key returns the older call when a newer one exists for another volume, and that the plain name still returns the newest. The empty entry that exempts one volume, a Create addressed by volume name and a Start addressed by instance name deserve a case each.

@@ -1,15 +1,50 @@
 /*
  * Each recorded operation builds a Call from its arguments and passes it to Record, which appends
- * it to calls and looks the operation up in fail. A set error is returned as it is; otherwise the
- * operation gives its prepared answer, such as attach or create_id. BlockBackendOps answers with
- * the object itself, so driver and volume operations share one list of calls. Ops and Last read
- * that list back under the same mutex.
+ * it to calls and looks it up in fail, first by its full key and then by the operation alone. The
+ * full key is "<op>:<target>", such as "Attach:vol-a" or "Start:gold": the target is the volume's
+ * id (its name for Create), or the instance's name for a call without an id. A set error is
+ * returned as it is; otherwise the operation gives its prepared answer, such as attach or
+ * create_id. BlockBackendOps answers with the object itself, so driver and volume operations share
+ * one list of calls. Ops and Last read that list back under the same mutex; Last takes both forms
+ * of key too.
  */
 #include "volume/blockdevdriver/recording_backend.h"
 
 #include <gtest/gtest.h>
 
 namespace blockdev_test {
+
+namespace {
+
+// Stands between the operation and the target in a full key. No operation name contains it.
+constexpr char kTargetSeparator = ':';
+
+// What the call was for: the volume, or the instance when the call has no id.
+const std::string& Target(const RecordingBackend::Call& call) {
+  return call.id.empty() ? call.instance : call.id;
+}
+
+std::string FullKey(const RecordingBackend::Call& call) {
+  return call.op + kTargetSeparator + Target(call);
+}
+
+// Whether key names the call, by its operation alone or by its full key.
+bool Matches(const RecordingBackend::Call& call, const std::string& key) {
+  return call.op == key || FullKey(call) == key;
+}
+
+// The full keys of the calls in order, for a failure text.
+std::string KeyList(const std::vector<RecordingBackend::Call>& calls) {
+  if (calls.empty()) return "none";
+  std::string out;
+  for (const RecordingBackend::Call& c : calls) {
+    if (!out.empty()) out += ", ";
+    out += FullKey(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds a new list under the lock, so the caller can compare it while further calls come in.
 std::vector<std::string> RecordingBackend::Ops() const {
@@ -20,29 +55,34 @@
 }
 
 // Searches from the newest call backwards and returns a copy, which stays valid when calls grows
-// or is cleared. With no match the test is marked failed but goes on with an empty Call.
+// or is cleared. op may be a full key, which passes over the calls for other targets. With no match
+// the test is marked failed, with the recorded calls in the text, but goes on with an empty Call.
 RecordingBackend::Call RecordingBackend::Last(const std::string& op) const {
   std::lock_guard<std::mutex> g(mu_);
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-    if (it->op == op) return *it;
+    if (Matches(*it, op)) return *it;
   }
-  ADD_FAILURE() << "no call of " << op;
+  ADD_FAILURE() << "no call of " << op << "; recorded: " << KeyList(calls);
   return Call{};
 }
 
 core::Error RecordingBackend::Record(Call call) {
-  // Copied first, because call is moved into the list before fail is searched.
+  // Both taken first, because call is moved into the list before fail is searched.
   std::string op = call.op;
+  std::string full_key = FullKey(call);
   // Runs before the lock is taken, so a hook that waits here does not block Ops, Last or calls for
   // other volumes.
   if (on_call) on_call(op);
   std::lock_guard<std::mutex> g(mu_);
   calls.push_back(std::move(call));
+  // The full key wins, so an empty error set for one target exempts it from the operation's error.
+  if (auto exact = fail.find(full_key); exact != fail.end()) return exact->second;
   auto it = fail.find(op);
   return it == fail.end() ? core::Error() : it->second;
 }
 
 core::Result<blockdevdriver::BlockBackendOperationsPtr> RecordingBackend::BlockBackendOps() {
+  // Not recorded and without a target, so it is looked up by its plain name only.
   if (auto it = fail.find("BlockBackendOps"); it != fail.end()) return it->second;
   // shared_from_this needs the object to be owned by a shared_ptr already, as AddBackend makes it.
   // The pointer returned shares that ownership.
@@ -84,7 +124,7 @@
   // the backend adds a key of its own, as the LVM backend adds "name"
   opts["name"] = volume_name;
   // The key is added before recording, so the recorded options include it, and the caller keeps it
-  // even when Create fails.
+  // even when Create fails. The volume has no id yet, so its name is the target of the call.
   if (core::Error err = Record({"Create", volume_name, inst.InstanceName(), opts})) return err;
   return create_id;
 }
